The help panel tests do far more work than their checks need. Asking for a page's expected lines searches the page list and copies every line each time, and finding the longest and shortest pages asks for the same pages again and again. The panel check also walks the whole screen cell by cell even when everything is right, and it does so for each of the 114 pages. Make these tests cheaper to run without weakening them: the same cells must still be checked, and a wrong cell must still be reported as precisely as today.

The cost in these tests sits in two helpers that run once or more per catalogue variable. `ShownLines` gives the expected lines of a page, and `ExpectPanel` compares the screen with them. The catalogue has 114 variables, on rows 12 to 125, so anything wasteful in either helper is multiplied by at least 114. I have not timed anything; the argument rests on counting the work the code does.

`ShownLines` already parses the page source once, into a static vector of `HelpSourcePage`. After that, however, each call walks the vector comparing names until it finds the page, builds a fresh `std::vector<std::string>`, and copies the text of each line into it. The parsing is shared, but the result the callers want is rebuilt every time. A line is up to 60 characters, so most copies probably need their own heap allocation as well.

The test that looks for the longest and shortest pages makes this worse. Its loop calls `ShownLines` four times per row, twice in each `if`, only to read `size()`. Over 114 rows that is 456 calls, and the `ASSERT_LT` and the `ExpectPanel` call bring it to 458. Each one searches and copies a page, and nearly all of those copies are thrown away after one comparison.

`ExpectPanel` starts with a loop over 25 rows and 80 columns, which is 2000 iterations per call, and decides for each cell whether it belongs to the panel. Going cell by cell is valuable when something is wrong, because it finds the exact place. When the screen is right, which is the normal case, it only repeats what a single comparison of the frame's bytes would establish. Over 114 pages the outer loops alone come to 228,000 iterations.

For the lines, I build a map from page name to lines inside the existing static initialiser and return a const reference into it. The map lives as long as the test program, so the reference stays valid wherever a test keeps it. I take the name as `std::string_view` and give the map `std::less<>`, so looking up a literal needs no temporary string. It also means no reference parameter binds to a temporary while a reference is returned, a pattern some compilers warn about. A name without a page still gives an empty list, now a static one.

For the screen, I build the whole expected page of video memory in `PanelCells` and compare it with `screen.cells` before the loops. `ScreenBlock` is the same `std::array<uint8_t, pc::ScreenBytes>` that `pc::Frame` holds, so `==` covers characters and attributes together. If the blocks are equal, `ExpectPanel` returns. If they differ, it goes on into the loops as they stand, and those loops do the reporting.

I considered replacing the loops with a single assertion on the two arrays. That would be shorter, but a failure would then print only the first few bytes of two 4000-byte arrays instead of pointing to a place. The task asks for the same precision, so the fast comparison only decides whether the detailed walk is needed. I also considered dropping some cells from the walk, but that would weaken the test's promise that nothing outside the panel is touched.

The expected block needs the background pattern, which `FillPattern` currently computes directly into video memory. Computing it in a second place would let the two drift apart, so the pattern becomes a static block that `FillPattern` copies and `PanelCells` starts from. The bytes are the same as before: letters in turn by `cell % 26`, with `PatternAttr` as the attribute. Copying also spares the modulo for all 2000 cells each time the screen is refilled.

Take the cell at row 9, column 2, just left of the panel. Its cell number is 641, and 641 % 26 is 17, so the pattern there is 'R' with attribute 0x1F. The next cell, row 9, column 3, is number 642 and holds 'S' in the pattern, but `PanelCells` puts the first character of the page's first line there, with attribute 0x7E. Today a correct screen still costs the full walk over both cells and the other 1998. With the block comparison, a correct screen returns at once. If `SHOWHELP` wrongly wrote a blank at row 9, column 2, byte 1282 would differ and the walk would run and reach that cell.

The edges of the panel block need care. A page has fewer than 15 lines in many cases, so positions past `lines.size()` must become 61 blanks, still in 0x7E. A line is shorter than 61 characters, so the rest of its row is blank too. An empty list gives 15 blank rows. `PanelCells` handles all of these with one condition on the line's length, using an empty `std::string_view` for a missing line. The cast to `uint8_t` keeps the box character of a rule line as byte C4h, whatever the signedness of `char`.

In the longest and shortest search, I keep the two sizes beside the two rows and ask for each page once. The loop starts at the row after `FirstVariableRow`, because that row supplies the starting sizes. The comparisons stay strict, so among pages of equal length the first one still wins and the same pages are shown as today. The calls fall from 458 to 115, and none of them copies a page. The test over all pages also binds its lines by reference now.

No new test is needed, because the existing cases pin the behaviour and the fast path must agree with them. What matters is that the shortcut cannot accept a screen the loops would refuse. The block holds an expected value for all 4000 bytes, following the rule in the comment above `ExpectPanel`: page lines padded to 61 in columns 3 to 63 of rows 9 to 23, and the pattern everywhere else. To confirm the reporting by hand, one can temporarily change an expected byte and check that the loops still run.

@@ -3,9 +3,14 @@
 // touched. The screen is filled with a known pattern first, so every stray write shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talvex/catalogue.h"
@@ -28,37 +33,66 @@
     FillPattern();
   }
 
-  void FillPattern() {
-    uint8_t* video = machine.video();
-    for (int cell = 0; cell < pc::ScreenCells; ++cell) {
-      video[cell * 2] = static_cast<uint8_t>('A' + cell % 26);
-      video[cell * 2 + 1] = PatternAttr;
-    }
+  using ScreenBlock = std::array<uint8_t, pc::ScreenBytes>;
+  using LinesByName = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+  // The known pattern as a block of video memory, built once.
+  static const ScreenBlock& Pattern() {
+    static const ScreenBlock pattern = [] {
+      ScreenBlock cells{};
+      for (int cell = 0; cell < pc::ScreenCells; ++cell) {
+        cells[cell * 2] = static_cast<uint8_t>('A' + cell % 26);
+        cells[cell * 2 + 1] = PatternAttr;
+      }
+      return cells;
+    }();
+    return pattern;
   }
+
+  void FillPattern() { std::copy(Pattern().begin(), Pattern().end(), machine.video()); }
 
   // The page's lines as the panel must show them: from the plain source, so that the
   // expectation does not go through the program's own unpacking.
-  static std::vector<std::string> ShownLines(const std::string& name) {
-    static const std::vector<HelpSourcePage> pages = [] {
+  // Read once; the reference stays good for the whole run.
+  static const std::vector<std::string>& ShownLines(std::string_view name) {
+    static const LinesByName pages = [] {
       std::ifstream in(std::string(TALVEN_SOURCE_DIR) + "/talvex/help_pages.txt", std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       std::vector<std::string> names;
       for (const auto& entry : Catalogue) names.emplace_back(entry.name);
-      return ReadHelpSource(text.str(), "help_pages.txt", names);
+      LinesByName by_name;
+      for (const auto& page : ReadHelpSource(text.str(), "help_pages.txt", names)) {
+        std::vector<std::string>& lines = by_name[page.name];
+        for (const auto& line : page.lines) lines.push_back(line.text);
+      }
+      return by_name;
     }();
-    for (const auto& page : pages) {
-      if (page.name != name) continue;
-      std::vector<std::string> lines;
-      for (const auto& line : page.lines) lines.push_back(line.text);
-      return lines;
+    static const std::vector<std::string> no_lines{};
+    const auto page = pages.find(name);
+    return page != pages.end() ? page->second : no_lines;
+  }
+
+  // The whole screen as ExpectPanel wants it: the pattern with the panel's cells over it.
+  static ScreenBlock PanelCells(const std::vector<std::string>& lines) {
+    ScreenBlock cells = Pattern();
+    for (int n = 1; n <= 15; ++n) {
+      std::string_view line;
+      if (n <= static_cast<int>(lines.size())) line = lines[n - 1];
+      int at = ((n + 7) * pc::ScreenColumns + 2) * 2;
+      for (int k = 0; k < 61; ++k) {
+        cells[at++] = static_cast<uint8_t>(k < static_cast<int>(line.size()) ? line[k] : ' ');
+        cells[at++] = 0x7E;
+      }
     }
-    return {};
+    return cells;
   }
 
   // Rows 9 to 23, columns 3 to 63 hold the page's lines padded with blanks to 61, all
-  // yellow on light grey; every other cell still holds the pattern.
+  // yellow on light grey; every other cell still holds the pattern. A right screen is
+  // known by one comparison; the loops run only to name the cell that is wrong.
   static void ExpectPanel(const pc::Frame& screen, const std::vector<std::string>& lines) {
+    if (screen.cells == PanelCells(lines)) return;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const bool panel = row >= 9 && row <= 23 && column >= 3 && column <= 63;
@@ -85,7 +119,7 @@
     SCOPED_TRACE(RowName[row]);
     FillPattern();
     SHOWHELP(row);
-    const std::vector<std::string> lines = ShownLines(RowName[row]);
+    const std::vector<std::string>& lines = ShownLines(RowName[row]);
     ASSERT_GE(lines.size(), 3u);
     ExpectPanel(screen(), lines);
   }
@@ -94,11 +128,20 @@
 TEST_F(HelpPanelTest, ShortPageAfterLongOneLeavesTheLowerRowsCleared) {
   int16_t longest = FirstVariableRow;
   int16_t shortest = FirstVariableRow;
-  for (int16_t row = FirstVariableRow; row <= LastRow; ++row) {
-    if (ShownLines(RowName[row]).size() > ShownLines(RowName[longest]).size()) longest = row;
-    if (ShownLines(RowName[row]).size() < ShownLines(RowName[shortest]).size()) shortest = row;
+  size_t most = ShownLines(RowName[FirstVariableRow]).size();
+  size_t fewest = most;
+  for (int16_t row = FirstVariableRow + 1; row <= LastRow; ++row) {
+    const size_t count = ShownLines(RowName[row]).size();
+    if (count > most) {
+      most = count;
+      longest = row;
+    }
+    if (count < fewest) {
+      fewest = count;
+      shortest = row;
+    }
   }
-  ASSERT_LT(ShownLines(RowName[shortest]).size(), 15u);
+  ASSERT_LT(fewest, 15u);
   SHOWHELP(longest);
   SHOWHELP(shortest);
   ExpectPanel(screen(), ShownLines(RowName[shortest]));
